The expectation steps for message boxes, file dialogs, file bytes, window variables and shell opens each spell out their own failure report. The aligned "expected" and "found" layout is written four times, the one-line form twice, and the "found none" check three times. The default button and the dialog's initial name also take more bookkeeping than they need. A change to the report wording therefore has to be repeated by hand, and the steps can easily drift apart. Please remove this duplication. Which steps pass or fail, and the text of every report, must stay exactly as they are.

The steps concerned all follow one pattern: work out what the script expects, obtain what the program did, compare the two, and throw a `StepFailure` that shows both sides. The comparison differs from step to step, but the text around it does not. `ExpectMsg`, `ExpectMsgContains`, `ExpectDialog` and `ExpectBytes` each build a heading, a line break, four blanks with "expected", another line break, and four blanks with "found" padded to the same width. That padding is what makes the two lines readable against each other, and at present it is typed out four times.

There are two smaller repetitions. `ExpectVar` and `ExpectShellOpen` end in the same one-line form, a heading followed by ": expected", a quoted text, ", found" and another quoted text. `ExpectMsg`, `ExpectMsgContains` and `ExpectDialog` each take a record from the scripted platform, test the optional, throw "expected a ... (...), found none", and then bind a reference to `found->request`. Only the kind of window and the description vary.

I want one function for each of these three shapes, in the file's unnamed namespace next to the describing functions. `ComparisonFailure` builds the aligned form, `ExpectSameText` compares two UTF-16 texts and throws the one-line form, and `TakenRequest` unwraps the optional or throws. Nothing outside this file needs them, so no header changes.

`ComparisonFailure` returns the `StepFailure` rather than throwing it. The comparisons in its four callers have little in common: one looks for a fragment of the prompt, one has a special rule for the initial name, one compares byte strings. Each caller therefore keeps its own condition, and the word `throw` stays where the step fails. `ExpectSameText` can do the comparison itself, because both of its callers do nothing more than `!=` on two `std::u16string` values.

`TakenRequest` has to serve both `MessageRecord` and `FileDialogRecord`. These are unrelated structs that each have a `request` member, so a small template over the record type fits better than two nearly equal functions. It returns the request by value. The optional passed in is a temporary that ends with the full expression, so a reference into it would dangle. A request is a few strings and flags, and copying one per step costs nothing that matters in a scenario run.

`ExpectMsg` carries its default button twice, in the local `expectedDefault` and then in `expected.defaultButton`. The local can go: `expected.defaultButton` starts as `expected.EffectiveDefault()`, and a fourth word replaces it. I keep the assignment even for three words, because the comparison needs a definite button on the expected side and not an empty optional.

With the found request's `defaultButton` also set to its own `EffectiveDefault()`, the four field comparisons become a single `request != expected`. `MessageBoxRequest` declares a defaulted `operator==` over prompt, title, buttons and default button, and those are exactly the four things compared today. Without that normalising step the whole-value comparison would be wrong, since a box that sets no default holds an empty optional while the expected side holds a button. The existing comment explains this rule, so it stays directly above the new assignment.

Take a step with three words for an OK box, and a program box with the same title and prompt that sets no default. Today `expectedDefault` is OK, the found request's `EffectiveDefault()` is OK, and the step passes. Under the new lines both `defaultButton` members hold OK and the requests are equal, so it passes again. If the set is `YesNoCancel` and the box sets No as its default, a three-word step expects Yes, the first button of the set. It fails before and after, with Yes and No in the respective lines of the report.

I do not use the same whole-value comparison for `ExpectDialog`. `FileDialogRequest` also has a `startFolder`, which this step does not compare, and an initial name may match in a second, resolved form. Equality would fail dialogs that pass today, or would need fields copied across merely to cancel them out. The explicit list of fields is the honest form there, and it stays as it is.

The initial name can still be simplified. Today a flag starts as true, one branch copies the script's name and recomputes the flag, and the other branch copies the found name. With `initial.value_or(request.initialName)` assigned to `expected.initialName`, one expression covers both. When the script gives no `initial=`, the two names are equal by construction, so the first operand is true and `ResolveText` is not called. When it gives one, the expression is the one used now, including the guard that keeps an empty name from being resolved to the working folder.

For example, with `initial=net.kvp` and a found name that is the full path of `net.kvp` in the working folder, the first comparison is false, the name is not empty, and the resolved text matches, as it does now. With `initial=` and nothing after it, a found name of `net.kvp` fails both operands, and the step fails as before.

The order of operations in that step matters for one text. When no dialog was shown, the description in the "found none" report is built before `expected.initialName` is filled in, so it shows an empty initial name even if the script named one. That is a small oddity, but the texts are to stay. I therefore call `DescribeDialog(expected)` as an argument of `TakenRequest`, ahead of the assignment, which keeps the report identical.

Descriptions that are now passed as arguments are also built when the step goes on to pass. For message boxes I keep the description in a local, so it serves both the "found none" report and the mismatch report. The extra string work on a passing step is slight, and I prefer it to passing a callable only to delay it. Parsing errors are still thrown before anything is taken from the scripted platform, because the words are read first, as they are now.

What a test should pin down is the exact text of each form. For bytes, expecting `0D 0A` and finding `0D 0A 0A` must still give the heading "bytes of" with the script's path, then `    expected 0D 0A`, then `    found    0D 0A 0A`. For a shell open of another file, the report must still be a single line starting with "shell open: expected". The remaining cases worth covering are a message box and a dialog that were never shown, a box without a default of its own, and the initial name in its written, resolved, empty and absent forms.

@@ -41,6 +41,34 @@
     return text;
 }
 
+// The failure of a comparison, with the two sides aligned on lines of their own so that they can
+// be read against each other.
+StepFailure ComparisonFailure(const std::string& what, const std::string& expected,
+                              const std::string& found) {
+    return StepFailure(what + ":\n    expected " + expected + "\n    found    " + found);
+}
+
+// Throws unless the two texts are equal. Meant for short texts: the report is a single line.
+void ExpectSameText(const std::string& what, const std::u16string& expected,
+                    const std::u16string& found) {
+    if (found != expected) {
+        throw StepFailure(what + ": expected " + QuotedForReport(expected) + ", found " +
+                          QuotedForReport(found));
+    }
+}
+
+// The request of the message box or file dialog just taken from the scripted platform; throws
+// when there was none left to take. `kind` names it in the report, `expected` describes what the
+// step wanted. Returns a copy, as `taken` is usually a temporary.
+template <class Record>
+auto TakenRequest(const std::optional<Record>& taken, const std::string& kind,
+                  const std::string& expected) {
+    if (!taken) {
+        throw StepFailure("expected a " + kind + " (" + expected + "), found none");
+    }
+    return taken->request;
+}
+
 // The file's bytes; throws when it cannot be read.
 std::string ReadBytes(const std::filesystem::path& path) {
     // With the error code is_regular_file does not throw; a failed query reads as no regular file,
@@ -70,7 +98,7 @@
     expected.title = step.args[0];
     expected.prompt = step.args[1];
     expected.buttons = ParseButtons(step.args[2]);
-    MessageResult expectedDefault = expected.EffectiveDefault();  // the first button of the set
+    expected.defaultButton = expected.EffectiveDefault();  // the first button of the set
     // Only exactly four words bring in a default; with three the set's own default stays.
     if (step.args.size() == 4) {
         const std::u16string& word = step.args[3];
@@ -78,20 +106,16 @@
         if (word.substr(0, 8) != u"default=") {
             throw StepFailure("the fourth word of expect-msg is default=BUTTON");
         }
-        expectedDefault = ParseButton(word.substr(8));
-    }
-    expected.defaultButton = expectedDefault;
-    const std::optional<MessageRecord> found = program_.scripted().TakeUncheckedMessage();
-    if (!found) {
-        throw StepFailure("expected a message box (" + DescribeMessage(expected) + "), found none");
-    }
-    const MessageBoxRequest& request = found->request;
+        expected.defaultButton = ParseButton(word.substr(8));
+    }
+    const std::string description = DescribeMessage(expected);
+    MessageBoxRequest request =
+        TakenRequest(program_.scripted().TakeUncheckedMessage(), "message box", description);
     // The found box is compared by its effective default too, so a box that sets no default
     // matches when its set's default equals the expected one.
-    if (request.title != expected.title || request.prompt != expected.prompt ||
-        request.buttons != expected.buttons || request.EffectiveDefault() != expectedDefault) {
-        throw StepFailure("message box:\n    expected " + DescribeMessage(expected) +
-                          "\n    found    " + DescribeMessage(request));
+    request.defaultButton = request.EffectiveDefault();
+    if (request != expected) {
+        throw ComparisonFailure("message box", description, DescribeMessage(request));
     }
 }
 
@@ -101,17 +125,13 @@
     const std::u16string& title = step.args[0];
     const std::u16string& fragment = step.args[1];
     const MessageButtons buttons = ParseButtons(step.args[2]);
-    const std::optional<MessageRecord> found = program_.scripted().TakeUncheckedMessage();
     const std::string expected = "title " + QuotedForReport(title) + ", prompt containing " +
                                  QuotedForReport(fragment) + ", buttons " + ButtonsName(buttons);
-    if (!found) {
-        throw StepFailure("expected a message box (" + expected + "), found none");
-    }
-    const MessageBoxRequest& request = found->request;
+    const MessageBoxRequest request =
+        TakenRequest(program_.scripted().TakeUncheckedMessage(), "message box", expected);
     if (request.title != title || request.prompt.find(fragment) == std::u16string::npos ||
         request.buttons != buttons) {
-        throw StepFailure("message box:\n    expected " + expected + "\n    found    " +
-                          DescribeMessage(request));
+        throw ComparisonFailure("message box", expected, DescribeMessage(request));
     }
 }
 
@@ -152,34 +172,25 @@
                 QuotedForReport(word));
         }
     }
-    const std::optional<FileDialogRecord> found = program_.scripted().TakeUncheckedDialog();
-    if (!found) {
-        throw StepFailure("expected a file dialog (" + DescribeDialog(expected) + "), found none");
-    }
-    const FileDialogRequest& request = found->request;
-    // Without initial=NAME the initial name is not checked. A relative NAME is taken in the
-    // working folder, as the paths the dialogs return are full paths.
-    bool initialMatches = true;
-    if (initial) {
-        expected.initialName = *initial;
-        // For example initial=net.kvp matches "net.kvp" or the full path of net.kvp in the working
-        // folder. An empty NAME is compared only as written, since resolving it would give the
-        // working folder itself.
-        initialMatches =
-            request.initialName == *initial ||
-            (!initial->empty() && request.initialName == folders_.ResolveText(*initial));
-    } else {
-        // Copying the found name keeps the initial name from showing as a difference in a failure
-        // report.
-        expected.initialName = request.initialName;
-    }
+    const FileDialogRequest request = TakenRequest(program_.scripted().TakeUncheckedDialog(),
+                                                   "file dialog", DescribeDialog(expected));
+    // Without initial=NAME the initial name is not checked: the found name then stands in for the
+    // expected one, which also keeps it from showing as a difference in a failure report.
+    expected.initialName = initial.value_or(request.initialName);
+    // A relative NAME is taken in the working folder, as the paths the dialogs return are full
+    // paths. For example initial=net.kvp matches "net.kvp" or the full path of net.kvp in the
+    // working folder. An empty NAME is compared only as written, since resolving it would give
+    // the working folder itself.
+    const bool initialMatches =
+        request.initialName == expected.initialName ||
+        (!expected.initialName.empty() &&
+         request.initialName == folders_.ResolveText(expected.initialName));
     if (request.mode != expected.mode || request.title != expected.title ||
         request.filter != expected.filter ||
         request.defaultExtension != expected.defaultExtension ||
         request.mustExist != expected.mustExist || request.askOverwrite != expected.askOverwrite ||
         !initialMatches) {
-        throw StepFailure("file dialog:\n    expected " + DescribeDialog(expected) +
-                          "\n    found    " + DescribeDialog(request));
+        throw ComparisonFailure("file dialog", DescribeDialog(expected), DescribeDialog(request));
     }
 }
 
@@ -205,8 +216,8 @@
     const std::string found = ReadBytes(folders_.Resolve(step.args[0]));
     // The comparison is exact, so an extra trailing byte such as a final line break also fails.
     if (found != expected) {
-        throw StepFailure("bytes of " + Utf16ToUtf8(step.args[0]) + ":\n    expected " +
-                          HexText(expected) + "\n    found    " + HexText(found));
+        throw ComparisonFailure("bytes of " + Utf16ToUtf8(step.args[0]), HexText(expected),
+                                HexText(found));
     }
 }
 
@@ -277,10 +288,7 @@
     } else {
         throw StepFailure("no window variable " + QuotedForReport(name));
     }
-    if (found != expected) {
-        throw StepFailure(Utf16ToUtf8(name) + ": expected " + QuotedForReport(expected) +
-                          ", found " + QuotedForReport(found));
-    }
+    ExpectSameText(Utf16ToUtf8(name), expected, found);
 }
 
 void CaseExecution::ExpectShellOpen(const ScenarioStep& step) {
@@ -292,10 +300,7 @@
     }
     // Only the latest shell open is checked; earlier ones are ignored and nothing is removed from
     // the list, so a later step sees the same last entry.
-    if (opens.back() != expected) {
-        throw StepFailure("shell open: expected " + QuotedForReport(expected) + ", found " +
-                          QuotedForReport(opens.back()));
-    }
+    ExpectSameText("shell open", expected, opens.back());
 }
 
 }  // namespace kavrel::scenario
